The worker pool's count of its workers goes wrong when a completion port call fails. A worker that ends because it cannot read the workers' port stays counted, so the pool can believe it has an idle worker and refuse to grow. If posting an end request fails while idle workers are trimmed, workers that were never told to end drop out of the count, and the stop then waits for them forever. The count should stay right through such failures, and a failed post during the stop should be logged and retried so that the stop can still finish.

The pool relies on one number, current_, for several decisions, among them these two: whether a stalled dispatch may start another worker, and how many zero keys Run posts at the stop. Both only work if current_ equals the number of live workers that have no zero key waiting for them. The normal paths keep that true, but three failure paths around the workers' port break it.

The first is in the worker's own loop. When workers_port_.GetStatus() throws, the worker logs the exception and returns 1, and current_ is left alone. Suppose current_ is 5 and one worker ends this way. Four workers are left, and when all four are busy active_ is 4. The pool grows only when every counted worker is busy, so 4 against 5 looks like one idle worker and no replacement starts. If all five end like this, the comparison is 0 against 5, and items handed over have nobody to take them. With the count corrected, the same cases compare 4 with 4 and 0 with 0, and growth is allowed.

The second is in TrimIdleWorkers, which subtracts the whole of ending from current_ before it posts anything. Take current_ at 10 and ending at 3. If the first PostStatus(0) throws, current_ is already 7 although ten workers are still running and no key is queued. At the stop Run reads 7 and posts seven keys, and then ReapEndedWorkers(true) waits for all ten threads. Three of them never receive a key, so that wait never returns.

The third is the stop itself. Run copies current_ into ending, sets current_ to 0 and posts the keys in a plain loop that has no handler around it. If one post throws, the exception leaves Run before ReapEndedWorkers(true) and DiscardQueuedItems(), so live workers are not waited for and queued items are not released there. What then happens to the process depends on the thread's entry function, which I still have to check, but it cannot be a clean stop.

All three have the same remedy: take a worker off the count one at a time, and only when its key has been posted or it is ending by itself. In TrimIdleWorkers I post a key first and reduce current_ afterwards. In the example where the first post throws, current_ stays at 10. If the first succeeds and the second throws, it is 9, which again matches the nine workers without a key. I considered keeping the early subtraction and adding the remainder back in a catch block, but posting first needs no rollback.

Posting first does mean that a worker may take its key and end just before current_ drops, so a caller of current_threads() can briefly read one too many. The dispatcher itself is not misled, because the same thread trims, decides on growth and runs the stop, and it finishes each decrement before moving on. The old comment says that the early drop prevents keys from being counted twice at shutdown, and the new order still guarantees that for the same reason.

The decrement needs a guard against zero. During the stop a worker can fail in GetStatus after the last key has been posted and current_ has reached 0, and an unguarded decrement would wrap the unsigned value around. In that case there is simply one key more than there are workers, and a leftover zero key on the workers' port harms nobody. Since the same locked, guarded step is needed in three places and the header stays as it is, I use a small file-local function that takes the lock and the counter. The worker class can pass it the pool's members because it is already a friend.

For the stop, I let Run loop while current_threads() is above 0, posting one key and uncounting one worker each time. If a post throws, the loop logs it in the same form as the other Run failures, pauses for kFailedWaitPauseMs and tries again. The pause has to be Sleep, because shutdown_ is a manual-reset event that is already set here, so waiting on it would return immediately and the loop would spin. Retrying could run forever if the port stayed broken, but the workers' own GetStatus calls probably fail then too. Each such worker now uncounts itself, so current_ still reaches 0 and the loop ends.

I leave the worker ending on a failed GetStatus instead of making it retry. A worker that kept retrying on a dead port would never end, and the stop waits for every worker thread. An ended worker can be reaped, and a correct count lets the pool replace it when work stalls.

Tests should keep pinning that current_threads() reads 0 once the pool has stopped, which now follows from the loop condition instead of an assignment. They should also keep checking that an idle pool settles at five workers. The failure paths are harder to pin down, because the ports are private members and making them fail on purpose would probably need a new seam. If one is added later, the most valuable case is a trim whose first post fails, followed by a stop that must return.

@@ -3,9 +3,11 @@
  * dispatch port. The pool's own thread (Run) moves each item to the workers' port and waits until
  * a worker marks it taken. If that wait times out while every worker is busy, it starts one more
  * worker. It also ends idle workers about every period. current_ and active_ are shared by the
- * dispatcher and the workers under lock_, and a zero key tells one worker to end. To stop, Run
- * posts one zero key per counted worker, waits for every worker thread, then releases the items
- * still queued; stopped_ makes later Dispatch calls release at once.
+ * dispatcher and the workers under lock_, and a zero key tells one worker to end. current_ drops
+ * by one after each zero key the dispatcher posts, and when a worker ends because its port fails,
+ * so it counts the workers that still need a zero key. To stop, Run posts zero keys until that
+ * count is 0, waits for every worker thread, then releases the items still queued; stopped_ makes
+ * later Dispatch calls release at once.
  */
 #include "services/ipc/ThreadPool.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const DWORD kFailedWaitPauseMs = 100;
+
+// Takes one worker off the pool's count, once its zero key is posted or when it ends by itself.
+// The count may be 0 already: a worker can fail after the stop has posted the last zero key. One
+// key is then left over, which does no harm.
+void UncountWorker(CRITICAL_SECTION* lock, uint32_t* current) {
+  CCriticalSectionLock hold(lock);
+  if (*current > 0) --*current;
+}
 
 }  // namespace
 
@@ -45,6 +55,9 @@
       item = pool_.workers_port_.GetStatus();
     } catch (const utils::CException& e) {
       IPC_LOG(L"CThreadPoolWorkerThread::Run - " + e.GetWhere() + L": " + e.GetMessage());
+      // This worker takes no zero key any more. Left in the count, it would pass for an idle worker
+      // and keep the pool from growing.
+      UncountWorker(&pool_.lock_, &pool_.current_);
       return 1;
     }
     // Dispatch refuses key 0, so a zero key is only ever an end request.
@@ -138,10 +151,13 @@
   {
     CCriticalSectionLock lock(&lock_);
     ending = WorkersToTrim(current_, active_);
-    // The count drops at once, so the zero keys posted below are not counted twice at shutdown.
-    current_ -= ending;
-  }
-  for (uint32_t i = 0; i < ending; ++i) workers_port_.PostStatus(0);
+  }
+  for (uint32_t i = 0; i < ending; ++i) {
+    // The post comes first: if it throws, the workers that got no zero key are still counted, and
+    // the stop posts theirs. The stop runs on this same thread, so no key is counted twice.
+    workers_port_.PostStatus(0);
+    UncountWorker(&lock_, &current_);
+  }
   ReapEndedWorkers(false);
 }
 
@@ -237,14 +253,19 @@
     }
   }
   // Every worker ends on a zero key of its own; those asked to end earlier have theirs queued.
-  uint32_t ending;
-  {
-    CCriticalSectionLock lock(&lock_);
-    // current_ is zeroed so the counts read after the stop show 0.
-    ending = current_;
-    current_ = 0;
-  }
-  for (uint32_t i = 0; i < ending; ++i) workers_port_.PostStatus(0);
+  // The loop leaves current_ at 0, which is what is read after the stop.
+  while (current_threads() > 0) {
+    try {
+      workers_port_.PostStatus(0);
+      UncountWorker(&lock_, &current_);
+    } catch (const utils::CException& e) {
+      IPC_LOG(L"CThreadPool::Run - " + e.GetWhere() + L": " + e.GetMessage());
+      // The post is tried again, since the wait below needs every worker to end. Workers whose own
+      // port calls fail uncount themselves, which ends this loop too. shutdown_ is already set, so
+      // waiting on it would not pause.
+      Sleep(kFailedWaitPauseMs);
+    }
+  }
   // The dispatcher blocks until every worker thread has ended, then empties the list.
   ReapEndedWorkers(true);
   DiscardQueuedItems();
